No test checks that a second Page Up, pressed while a slow picture is still being read for the first, cancels that reading and goes on backwards from that file. Cover this, so that a regression cannot send the user back to the picture they were skipping.

When the opening started by a folder key is cancelled, Twindow_Main keeps the file it was opening in browse_from, and the next folder key is meant to go on from there as if that file had opened. The rule names no direction, so it should hold for Page Up as well as Page Down. Going backwards from a cancelled reading is not pinned down by any test, and a mistake made only on that side would go unnoticed.

The fixture's press cannot produce the situation alone. It uses SendMessageW on the window's own thread, so it returns only after the key has been handled, and a second call to press comes too late to interrupt anything. The second key has to come from another thread while reading_in_flight is true. I put that in a fixture helper, press_twice, which starts a thread, waits for the flag and posts the same key with PostMessageW, as the keyboard would. The wait is limited to 20 seconds, so a reading that never starts ends in a failed check and not in a hang.

The choice of files matters. With a.png, b.webp and c.png in the folder and c.png shown, the first Page Up starts reading the large b.webp and the second one cancels it. If the second key started from the picture shown, it would open b.webp again. If it starts from the cancelled file, it opens a.png, so the final name tells the two behaviours apart. Starting from a.png and turning back would be weaker, because ending on a.png could also mean that the second key did nothing.

With today's press called twice in a row, the same folder would probably also end on a.png, but through a completed opening of b.webp. The test therefore also requires readings_cancelled to grow by exactly one, and c.png to be still the current file before the queue is pumped. Like any test that interrupts a reading, it relies on b.webp being slow enough for the posted key to arrive in time, which large_webp is made for.

@@ -53,6 +53,16 @@
     frame_fixture::TearDown();
   }
   void press(UINT vk) { SendMessageW(window_main->hwindow, WM_KEYDOWN, vk, 1); }
+  // Presses `vk`, and the same key again, as from the keyboard, while a picture is being read.
+  void press_twice(UINT vk) {
+    std::thread typist([vk, frame = window_main->hwindow] {
+      const auto limit = clock_type::now() + std::chrono::seconds(20);
+      while (!window_main->reading_in_flight && clock_type::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PostMessageW(frame, WM_KEYDOWN, vk, 1);
+    });
+    press(vk);
+    typist.join();
+  }
   std::wstring shown() const { return current_file_name.substr(current_file_name.find_last_of(L'\\') + 1); }
 
   temp_folder folder{"reading"};
@@ -146,4 +156,21 @@
   EXPECT_EQ(image_bitmap->Width(), 2000);
 }
 
+TEST_F(reading, PageUpGoesOnBackwardsFromTheFileOfACancelledReading) {
+  TBitmap b;
+  paint_pattern(b, 30, 20, 1);
+  write_picture(folder.path(L"a.png"), b, PictureKind::png);
+  write_bytes(folder.path(L"b.webp"), large_webp());
+  write_picture(folder.path(L"c.png"), b, PictureKind::png);
+  window_main->Ouverture_d_une_image(folder.path(L"c.png").c_str());
+  ASSERT_EQ(shown(), L"c.png");
+  const unsigned long cancelled = readings_cancelled();
+
+  press_twice(VK_PRIOR);
+  EXPECT_EQ(readings_cancelled(), cancelled + 1);
+  EXPECT_EQ(shown(), L"c.png") << "nothing of b.webp is taken";
+  harness::pump_until_idle();
+  EXPECT_EQ(shown(), L"a.png") << "from c.png it would be b.webp again";
+}
+
 }  // namespace
